The file says in two unrelated ways what an older options layout lacks. For report-header rows it is a sequence of insertions whose positions depend on the earlier steps, and for texts it is a chain of overlapping version checks. To learn whether a layout has a given row or text, a maintainer must replay the steps or read every check, which makes mistakes easy. State both in one directly readable form, using today's row and text numbers and the layouts concerned. Results must stay exactly as they are for any version and index.

Two functions here answer nearly the same question. `RemapLegacyShownFields` has to know which of today's report-header rows an older layout had no bit for, and `LegacyLayoutHoldsText` has to know which of today's texts it had no string for. Each uses its own notation, and neither notation can be looked up directly. A wrong number in either is costly: a misplaced row shows or hides the wrong line of a report, and a wrong text answer shifts every string read after it.

The row side is the harder one to read. `kBefore500` and `kBefore6000` are steps of the form "insert this many ones before this 1-based position", and each position counts within a row that the earlier steps have already widened. The function turns the bits into a `std::string` of '0' and '1', applies the inserts, and folds the first `kReportFieldCount` characters back into an integer. To find out what happens to bit 40, I have to replay the table by hand.

The steps are simpler than they look, though. In both tables the positions ascend, and each one lies beyond the block inserted just before it. A later insertion therefore never moves an earlier block, and the inserted ones end up exactly where their position says. `{5, 2}` means today's bits 4 and 5, `{13, 4}` means bits 12 to 15, and `{42, 7}` means bits 41 to 47. The tables are really lists of bits the layout lacked, written in an indirect way.

The text side has the opposite problem. The numbers are direct, but they are spread over checks grouped by version, and the groups overlap. Text 41 is in the list for versions below 450, and it also has a check of its own for versions below 6000, which makes the first mention redundant. Texts 17 and 18 are missing only from 500 to 5999, in yet another check. Nobody can see the answer for one text without reading the whole function.

So I want one record type for both: a range of today's numbers, and a range of layouts that lack them. I call it `LayoutGap`, with `first` and `last` inclusive and with `until` exclusive, because the existing checks use `v < 450` and similar bounds. One small function, `InGap`, decides whether a number at a version falls in any row of a table. `LegacyLayoutHoldsText` then becomes the negation of that lookup.

For the rows, the conversion becomes a single walk over today's bits. If bit `n` is in a gap, it is set and no stored bit is consumed. Otherwise it takes the lowest remaining stored bit, and the stored value shifts down by one. This matches what the inserts do, because the old bits keep their order and fill the positions that the inserted ones leave free. Stored bits that remain when the walk ends are dropped, just as characters pushed past the end of the string are now.

Take version 450 with stored bits 0x10, so only old bit 4 is set. Today the first step puts two ones before position 5, which moves old bit 4 to bit 6 and sets bits 4 and 5. The remaining steps fill bits 9, 12 to 15, 22 to 25, 30 to 35 and 41 to 47. The result is 0xFE0FC3C0F270. In the new walk, bits 0 to 3 take stored zeros, bits 4 and 5 are gaps, and bit 6 takes the stored one. The same gaps are then set, and the value is identical.

From version 500 on, the merged table has to reproduce the second step list. With stored bits of 0, the present code sets bits 5, 9, 12 to 15, 22 to 25, 33 to 35, 40 and 47, which is 0x810E03C0F220. The new rows give the same set. Bit 40 needs care, because it is a gap only from 500 on. Below 500 it carries an old bit, so its row starts at layout 500 and not at 0.

One detail of the present dispatch is easy to lose. `RemapLegacyShownFields` tests only `version < 500`, so any higher number, including 6000 and above, uses the second list. The new rows end at 6000, and without further care such a version would have no gaps at all. The header describes the function for older layouts only, but it is declared there for anyone to call. I therefore clamp the version to the last older layout, which keeps the result for any argument.

The text function has a similar edge. Its check for versions below 450 says `i >= 110` with no upper limit, so an index beyond the last text is also refused there. I keep that with a row that ends at `INT_MAX`, which needs `<climits>`. That row overlaps the later rows for 113, 117 to 122, 131 and so on. The overlap is harmless, because a single matching row is enough and the order of the rows has no effect.

I consider two smaller alternatives. Keeping the inserts but doing them with shifts on the integer would remove the string, yet the positions would still have to be replayed, and that is the actual difficulty. Giving each text only its first layout would be more compact than a range, but it cannot express texts 17 and 18, which older layouts hold and the layouts from 500 to 5999 do not. A range with both ends covers all the cases in one shape.

The cost is not a concern in either direction. The text table has thirty short rows, and it is scanned once per text while a stream is read. The row conversion no longer builds a string, but I do not count that as a reason for the work. `std::find` and `std::for_each` give way to `std::any_of` from the same `<algorithm>` header. `<initializer_list>` stays, because the reader probably still loops over a braced list of option bits.

Some comments have to follow. The worked example about `{5, 2}` describes a table that will no longer exist, so I restate it in terms of gaps. The note that checks run in order also becomes false. The examples for texts 20 and 41 remain true and worth keeping. Where the reader calls the conversion, it helps to say that rows without a stored bit come out shown, since that is the visible effect of a row gap.

Existing tests already compare both functions with expected values by version, and they should pass unchanged. The most valuable cases are those on the boundaries: text 20 at 419 and 420, text 19 at 420 and 421, and texts 17 and 18 at 499 and 500. For the rows, zero stored bits at 499 and 500 pin down both complete gap sets. A single stored bit just after a gap then pins down the shifting. I would check whether these are covered before writing any more.

@@ -1,9 +1,11 @@
-// Layouts 400 to 5999, read in their own field order and converted to today's meanings.
+// Layouts 400 to 5999, read in their own field order and converted to today's meanings. The
+// report-header rows and texts that a layout lacks are listed in two tables of gaps.
 #include "crash_report/options/OptionsStream.h"
 
 #include "crash_report/options/ScrambledString.h"
 
 #include <algorithm>
+#include <climits>
 #include <initializer_list>
 #include <string>
 
@@ -11,70 +13,85 @@
 
 namespace {
 
-bool Among(int index, std::initializer_list<int> list)
-{
-    return std::find(list.begin(), list.end(), index) != list.end();
-}
-
-bool InRange(int index, int first, int last) { return index >= first && index <= last; }
-
-// One step of a ShownFields remap: insert `ones` set bits before the 1-based `position`, which
-// shifts every later bit up.
-struct Insertion {
-    int position; // 1-based
-    int ones;
+// Today's numbers `first` to `last` are missing from the layouts `from` to `until` - 1.
+struct LayoutGap {
+    int first;
+    int last;
+    int from;
+    int until;
 };
 
-// Steps run in table order, so each position counts within the row the earlier steps already
-// widened.
-constexpr Insertion kBefore500[] = {{5, 2}, {10, 1}, {13, 4}, {23, 4}, {31, 6}, {42, 7}};
-constexpr Insertion kBefore6000[] = {{6, 1}, {10, 1}, {13, 4}, {23, 4}, {34, 3}, {41, 1}, {48, 1}};
+// ShownFields bits that a layout does not store.
+constexpr LayoutGap kShownFieldGaps[] = {
+    {4, 4, 0, 500},    {5, 5, 0, 6000},   {9, 9, 0, 6000},      {12, 15, 0, 6000}, {22, 25, 0, 6000},
+    {30, 32, 0, 500},  {33, 35, 0, 6000}, {40, 40, 500, 6000},  {41, 46, 0, 500},  {47, 47, 0, 6000},
+};
+
+// Texts that a layout does not store. Rows may overlap; one match is enough.
+constexpr LayoutGap kTextGaps[] = {
+    {2, 2, 0, 6000},       // Error
+    {9, 10, 0, 450},       // Modules, ModulesInformation
+    {11, 14, 0, 6000},     // Processes to AssemblerInformation
+    {15, 16, 0, 450},      // Cpu, CpuInformation
+    {17, 18, 500, 6000},   // OkButton, TerminateButton
+    {19, 19, 0, 421},      // RestartButton
+    {20, 20, 0, 420},      // DetailsButton
+    {21, 21, 0, 6000},     // HelpButton
+    {22, 24, 0, 450},      // SendCheckBox to ClipboardCheckBox
+    {25, 25, 0, 500},      // SupportLink
+    {26, 36, 0, 6000},     // EncounteredProblem to DontSendButton
+    {41, 41, 0, 6000},     // AppParameters
+    {42, 42, 0, 500},      // AppCompilationDate
+    {43, 43, 0, 6000},     // AppUpTime
+    {47, 48, 0, 450},      // ExceptionModuleName, ExceptionModuleVersion
+    {51, 60, 0, 6000},     // ExceptionId to UserPrivileges
+    {68, 68, 0, 450},      // TotalMemory
+    {72, 77, 0, 500},      // SystemUpTime to Printer
+    {81, 81, 0, 450},      // OsUpdate
+    {83, 83, 0, 6000},     // OsCharset
+    {84, 91, 0, 500},      // NetworkGroup to CustomInformation
+    {98, 104, 0, 500},     // MainThread to ThreadClass
+    {105, 109, 0, 6000},   // MemoryLeak to LeakCount
+    {110, INT_MAX, 0, 450}, // SendTitle and everything after it
+    {113, 113, 0, 6000},   // LoggingIn
+    {117, 122, 0, 6000},   // MessageSent to Disconnected
+    {131, 131, 0, 500},    // ModuleModifiedColumn
+    {133, 140, 0, 6000},   // ProcessIdColumn to ProcessPathColumn
+    {144, 145, 0, 500},    // SentOk, SendFailed
+    {146, 157, 0, 6000},   // TrackerIssueClosed to InvalidEmail
+};
+
+template <size_t N> bool InGap(const LayoutGap (&gaps)[N], int number, int version)
+{
+    return std::any_of(std::begin(gaps), std::end(gaps), [=](const LayoutGap& gap) {
+        return number >= gap.first && number <= gap.last && version >= gap.from && version < gap.until;
+    });
+}
 
 } // namespace
 
 uint64_t RemapLegacyShownFields(uint64_t bits, uint16_t version)
 {
-    // The bits become a text row of '0' and '1' with bit 0 first, so insertions can shift them
-    // with string inserts.
-    std::string row;
-    for (int n = 0; n < kReportFieldCount; ++n)
-        row.push_back(((bits >> n) & 1) ? '1' : '0');
-    auto insert = [&row](const Insertion& at) {
-        row.insert(static_cast<size_t>(at.position - 1), static_cast<size_t>(at.ones), '1');
-    };
-    // Only the first kReportFieldCount characters are read back, so old bits pushed past that end
-    // are dropped. For example, {5, 2} moves old bit 4 to bit 6 and sets bits 4 and 5.
-    if (version < 500)
-        std::for_each(std::begin(kBefore500), std::end(kBefore500), insert);
-    else
-        std::for_each(std::begin(kBefore6000), std::end(kBefore6000), insert);
+    // A version past the older layouts is treated as the last of them.
+    const int v = std::min<int>(version, kCurrentLayoutFirst - 1);
+    // A bit in a gap is set, and every other bit takes the next stored one. For example, bits 4
+    // and 5 are gaps below 500, so stored bit 4 becomes bit 6. Stored bits left over are dropped.
     uint64_t out = 0;
-    for (int n = 0; n < kReportFieldCount; ++n)
-        if (row[static_cast<size_t>(n)] == '1')
+    for (int n = 0; n < kReportFieldCount; ++n) {
+        const bool gap = InGap(kShownFieldGaps, n, v);
+        if (gap || (bits & 1) != 0)
             out |= uint64_t(1) << n;
+        if (!gap)
+            bits >>= 1;
+    }
     return out;
 }
 
-// Checks run in order and any match means the layout lacks the text. For example, text 20 at
-// version 419 gives false, and text 41 is absent from every layout below 6000.
+// For example, text 20 at version 419 gives false, and text 41 is absent from every layout below
+// 6000.
 bool LegacyLayoutHoldsText(int i, uint16_t version)
 {
-    const int v = version;
-    if ((i == 20 && v < 420) || (i == 19 && v < 421))
-        return false;
-    if (v < 450 && (Among(i, {9, 10, 15, 16, 22, 23, 24, 41, 47, 48, 68, 81}) || i >= 110))
-        return false;
-    if (v < 500 &&
-        (Among(i, {25, 42, 131, 144, 145}) || InRange(i, 72, 77) || InRange(i, 84, 91) || InRange(i, 98, 104)))
-        return false;
-    if (v < 6000 && i == 41)
-        return false;
-    if (v >= 500 && v < 6000 && (i == 17 || i == 18))
-        return false;
-    if (v < 6000 && (Among(i, {2, 21, 43, 83, 113}) || InRange(i, 11, 14) || InRange(i, 26, 36) || InRange(i, 51, 60) ||
-                     InRange(i, 105, 109) || InRange(i, 117, 122) || InRange(i, 133, 140) || InRange(i, 146, 157)))
-        return false;
-    return true;
+    return !InGap(kTextGaps, i, version);
 }
 
 // Fields are read in the old layout's order and converted one by one, and any field a layout lacks
@@ -144,7 +161,7 @@
     if (v < 450 && o.MailDelivery != 0)
         o.MailDelivery = o.SmtpServer.empty() ? 1 : 2;
     // The shown-field bits take 4 bytes below 500 and 5 bytes from then on, and their positions
-    // are then moved to today's rows.
+    // are then moved to today's rows. Rows the layout has no bit for come out shown.
     o.ShownFields.bits = RemapLegacyShownFields(r.Bits(v < 500 ? 4 : 5), version);
     if (v < 450)
         r.U8();
